Source ids and event ids are the table index plus one, but AudioEngine.cpp spells that rule out by hand wherever an id is checked, turned into a table entry or handed out. The range test and the plus or minus one are repeated for sources and again for events, and the const lookup of a slot goes through a const_cast. A slip in one copy would reach the wrong entry. The conversion between ids and entries should be stated once and read plainly where it is used. Every id, result, and order of operations must stay as it is.

The engine keeps sources in m_slots and events in m_events, and it gives callers a small integer for each. The rule is index plus one, so that 0 can mean none. The rule itself is sound. The trouble is that it exists only as arithmetic, repeated in each function that needs it, with one comment in slot() to explain it.

Going from an id to an entry takes a range test and a subtraction. slot() has the pair `id < 1 || id > kMaxSources` and `m_slots[id - 1]`, and heardPosition() has it again. destroyEvent() and signalEvent() have the same pair with kMaxEvents and m_events. Each copy has to get both bounds and the offset right, and has to name the constant that belongs to its table.

The opposite direction is just as scattered. addSource() and createEvent() return `i + 1`, whatIsLeft() prints `i + 1`, and drainEvents() emits sourceMuted with `i + 1`. These four functions loop over an int index mainly because they need that number at the end. All the other work in their loops is on the entry, which three of them bind to a reference in the first line of the body.

I want two small function templates in the unnamed namespace. entryOf() takes a table and an id and returns a pointer to the entry, or null when the id is out of range. idOf() takes a table and a reference to one of its entries and returns the id. The comment that explains the rule moves there from slot(), because that is where the arithmetic now lives.

They are templates because the two tables hold different private types, Slot and Event, and a file-local function cannot name those types. Deduction avoids the problem, and it also means that the header does not change. The bound comes from table.size(), so a caller cannot pair one table with the other's constant. Both kMaxSources and kMaxEvents are 64 in the header, so today such a mix-up would compile and go unnoticed until one of them changed.

Deduction also removes the const_cast. The const overload of slot() currently casts constness off this in order to call the other overload. When entryOf() receives a const table it returns a pointer to const, so the const overload can make the same two-line lookup honestly. Two lines are then repeated, which I prefer to a cast that a reader has to stop and justify.

I considered having heardPosition() call slot() instead, which would need no helper there. That would be wrong. slot() reads the owner pointer, which belongs to the UI thread, while heardPosition() may be called from any thread and says in its comment that it reads only atomics. This is why entryOf() must not look at the entry at all: it computes an address and nothing more. slot() adds the owner check on top, and its warning about audio-thread code stays beside that check.

signalEvent() has a similar constraint, since it runs on the audio thread. entryOf() compares two integers and forms a pointer, so it neither allocates nor locks, and I mark it real-time as the file does elsewhere. Id 0 still fails the range check and the function still returns without raising a flag, so the comment above signalEvent() remains true.

Take source id 3. At present slot(3) passes the test `id < 1 || id > kMaxSources`, reads the owner of m_slots[2] and returns the address of that slot if an owner is there. Under the new code entryOf(m_slots, 3) yields the address of m_slots[2], and slot() returns it on the same condition. For id 0 the present test is true at `id < 1` and the answer is null; entryOf() fails `id >= 1` and gives null as well. With a table of 64 entries, id 64 reaches index 63 and id 65 is refused, both before and after. The lower bound is tested first, so the subtraction is never evaluated for a negative id.

Adding is a search for the first free entry followed by filling it in, and the present loops hide that behind a continue and a return deep in the body. std::find_if states the search directly, and a table without a free entry returns 0 straight after it. The filling then stands at function level, one step further left. Suppose the first two slots have owners and the third has none: the loop stops at i equal to 2 and returns 3, while find_if stops at the same slot and idOf() gives 2 plus 1, which is also 3. Freed ids are therefore reused lowest first, as they are now.

The order of the stores matters more than the shape of the search. In addSource() the source pointer must be published last, with its release store, after fresh and all the other fields are set. In createEvent() the stale signal has to be cleared before used becomes true. In destroyEvent() used goes false before the signal is cleared and the callback dropped. I keep each of these sequences statement for statement with its memory order. The source and the callback are likewise moved from only once a free entry has been found.

For the two reporting loops a range-for is enough. whatIsLeft() still visits the slots in table order, so the ids in its message come out in the same sequence. drainEvents() still tests owner, faulted and faultTold in that order, which matters because the exchange on faultTold must happen only for a slot that has an owner and has faulted.

idOf() has one precondition: the reference must belong to the table passed in, since it subtracts the table's data pointer from the entry's address. Each use passes a slot or event that comes from iterating or searching that same table, so this holds by construction. I would not offer the function outside this file, where that is harder to guarantee.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the rule down more firmly, I would add three sources, remove the second and check that the next one gets id 2, then do the same for events. I would also fill each table, check that one more addition returns 0, and look up ids 0, -1 and 65 through the public methods. Those cases cover both ends of the range and the reuse of a freed entry, which is where a wrong offset would show.

@@ -32,6 +32,21 @@
     balance = std::clamp(balance, -1.0f, 1.0f);
     left = gain * (balance > 0.0f ? 1.0f - balance : 1.0f);
     right = gain * (balance < 0.0f ? 1.0f + balance : 1.0f);
+}
+
+// Source and event ids are the table index plus one, which leaves 0 free to mean none. Neither
+// function reads the entry itself, so any thread may call them.
+template <typename Table>
+auto* entryOf(Table& table, int id)  // real-time
+{
+    return id >= 1 && id <= int(table.size()) ? &table[id - 1] : nullptr;
+}
+
+// The entry must be one of this very table.
+template <typename Table>
+int idOf(const Table& table, const typename Table::value_type& entry)
+{
+    return int(&entry - table.data()) + 1;
 }
 
 }  // namespace
@@ -100,9 +115,9 @@
     QStringList sources;
     // A source that only the engine holds goes with it; one that something else still holds
     // belongs to an object that will come back to the engine to remove it.
-    for (int i = 0; i < kMaxSources; ++i)
-        if (m_slots[i].owner && m_slots[i].owner.use_count() > 1)
-            sources << QString::number(i + 1);
+    for (const Slot& s : m_slots)
+        if (s.owner && s.owner.use_count() > 1)
+            sources << QString::number(idOf(m_slots, s));
     if (!sources.isEmpty())
         parts << QStringLiteral("%1 source(s) still held elsewhere (ids %2)")
                      .arg(sources.size())
@@ -125,16 +140,16 @@
 
 AudioEngine::Slot* AudioEngine::slot(SourceId id)
 {
-    // Ids are the table index plus one, which leaves 0 free to mean no source. The check reads the
-    // owner, which belongs to the UI thread, so audio-thread code must not come through here.
-    if (id < 1 || id > kMaxSources || !m_slots[id - 1].owner)
-        return nullptr;
-    return &m_slots[id - 1];
+    // The check reads the owner, which belongs to the UI thread, so audio-thread code must not
+    // come through here.
+    Slot* s = entryOf(m_slots, id);
+    return s && s->owner ? s : nullptr;
 }
 
 const AudioEngine::Slot* AudioEngine::slot(SourceId id) const
 {
-    return const_cast<AudioEngine*>(this)->slot(id);
+    const Slot* s = entryOf(m_slots, id);
+    return s && s->owner ? s : nullptr;
 }
 
 AudioEngine::SourceId AudioEngine::addSource(std::shared_ptr<AudioSource> source,
@@ -142,27 +157,26 @@
 {
     if (!source)
         return 0;
-    for (int i = 0; i < kMaxSources; ++i) {
-        Slot& s = m_slots[i];
-        if (s.owner)
-            continue;
-        s.owner = std::move(source);
-        s.gain.store(options.gain);
-        s.balance.store(options.balance);
-        s.startFrame.store(options.startFrame);
-        s.stopFrame.store(options.stopFrame);
-        s.rendered.store(0);
-        s.firstFrame.store(-1);
-        s.finished.store(false);
-        s.finishedEvent.store(options.finishedEvent);
-        s.faulted.store(false);
-        s.faultTold.store(false);
-        s.fullScaleRun = 0;
-        s.fresh = true;  // read by the audio thread only after the release store below
-        s.source.store(s.owner.get(), std::memory_order_release);
-        return i + 1;
-    }
-    return 0;
+    const auto place =
+        std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.owner; });
+    if (place == m_slots.end())
+        return 0;
+    Slot& s = *place;
+    s.owner = std::move(source);
+    s.gain.store(options.gain);
+    s.balance.store(options.balance);
+    s.startFrame.store(options.startFrame);
+    s.stopFrame.store(options.stopFrame);
+    s.rendered.store(0);
+    s.firstFrame.store(-1);
+    s.finished.store(false);
+    s.finishedEvent.store(options.finishedEvent);
+    s.faulted.store(false);
+    s.faultTold.store(false);
+    s.fullScaleRun = 0;
+    s.fresh = true;  // read by the audio thread only after the release store below
+    s.source.store(s.owner.get(), std::memory_order_release);
+    return idOf(m_slots, s);
 }
 
 void AudioEngine::removeSource(SourceId id)
@@ -267,10 +281,8 @@
 std::int64_t AudioEngine::heardPosition(SourceId id) const
 {
     // Any thread: only the slot's atomics are read, never the UI thread's owner pointer.
-    if (id < 1 || id > kMaxSources)
-        return 0;
-    const Slot* s = &m_slots[id - 1];
-    if (!s->source.load(std::memory_order_acquire))
+    const Slot* s = entryOf(m_slots, id);
+    if (!s || !s->source.load(std::memory_order_acquire))
         return 0;
     // The slot counts frames mixed, so the part still on its way to the ear is taken off: 10000
     // rendered, the engine at 50000 and the listener at 47000 give 7000. The floor of 0 covers a
@@ -605,27 +617,26 @@
 
 AudioEngine::EventId AudioEngine::createEvent(std::function<void()> callback)
 {
-    for (int i = 0; i < kMaxEvents; ++i) {
-        Event& e = m_events[i];
-        if (e.used.load())
-            continue;
-        e.callback = std::move(callback);
-        // A signal that came late for the entry's former event must not reach the new handler.
-        e.signalled.store(false);
-        e.used.store(true, std::memory_order_release);
-        return i + 1;
-    }
-    return 0;
+    const auto place = std::find_if(m_events.begin(), m_events.end(),
+                                    [](const Event& e) { return !e.used.load(); });
+    if (place == m_events.end())
+        return 0;
+    Event& e = *place;
+    e.callback = std::move(callback);
+    // A signal that came late for the entry's former event must not reach the new handler.
+    e.signalled.store(false);
+    e.used.store(true, std::memory_order_release);
+    return idOf(m_events, e);
 }
 
 void AudioEngine::destroyEvent(EventId id)
 {
-    if (id < 1 || id > kMaxEvents)
+    Event* e = entryOf(m_events, id);
+    if (!e)
         return;
-    Event& e = m_events[id - 1];
-    e.used.store(false, std::memory_order_release);
-    e.signalled.store(false);
-    e.callback = nullptr;
+    e->used.store(false, std::memory_order_release);
+    e->signalled.store(false);
+    e->callback = nullptr;
 }
 
 // Only raises a flag, so the audio thread neither locks nor runs the handler. Signals that come
@@ -633,9 +644,8 @@
 // range check.
 void AudioEngine::signalEvent(EventId id)  // real-time
 {
-    if (id < 1 || id > kMaxEvents)
-        return;
-    m_events[id - 1].signalled.store(true, std::memory_order_release);
+    if (Event* e = entryOf(m_events, id))
+        e->signalled.store(true, std::memory_order_release);
 }
 
 void AudioEngine::drainEvents()
@@ -643,11 +653,9 @@
     // The flag is cleared before the slots are looked at, so a fault raised during the scan is
     // found at the next tick. faultTold keeps each source's fault to one report.
     if (m_faultsPending.exchange(false, std::memory_order_acq_rel))
-        for (int i = 0; i < kMaxSources; ++i) {
-            Slot& s = m_slots[i];
+        for (Slot& s : m_slots)
             if (s.owner && s.faulted.load(std::memory_order_acquire) && !s.faultTold.exchange(true))
-                emit sourceMuted(i + 1);
-        }
+                emit sourceMuted(idOf(m_slots, s));
     for (Event& e : m_events) {
         if (!e.used.load(std::memory_order_acquire))
             continue;
